The structured-outcome test compares each task's commands and items, but it never checks whether the outcome as a whole counts as progress or as a failure. For a failed item it checks only that some error text exists, not that the text belongs to that item's command. Please have each case in the table also state whether the run progressed and whether it failed, and compare the error text itself. Also cover an install whose packages are all present already, and two units that fail with different errors. Those answers decide what gets recorded and reported.

The loop over the cases compares `outcome.commands` and `outcome.items` with the expected vectors, then asks `errorOf` for each item. `TaskOutcome` also offers `progressed()` and `failed()`, which summarize the commands, and this loop calls neither of them. The shared `runCases` helper does check both for other task tests, but it does so beside log lines and runner calls, not beside the structured items. I want one table row to show how the commands, the items and the two summary answers fit together.

The second gap is in the error check. `EXPECT_EQ(error != nullptr, item.result == ItemResult::kFailed)` proves only that an error is present. The failing cases here use the single text "exit status 1", and it always belongs to the command at index 0. If the lookup gave every failed item the text of the first failed command, the present checks would still pass, and an operator would read the wrong reason beside a unit.

I add the expectations to `OutcomeCase` as two booleans, `progressed` and `failed`, with defaults of true and false. That is the answer when at least one command runs and every one works, so the override case and the update case need no change and are still checked. I could instead compute both values from the expected commands inside the loop, but that would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. Stating them in the row keeps the expectation independent.

The existing rows show why two booleans are needed. In the batch case the only dnf command fails, so the row expects progressed false and failed true, even though vim is skipped without trouble. In the two-unit case a.service fails and b.service is done, so both are true. A single success flag could not express that mixed result.

Neither of those rows covers the state where both answers are false. I add an install of git and vim on a host where rpm reports both as installed. The expected commands are empty, both items are `kSkipped` with no command index, and the run neither progressed nor failed. This is the documented meaning of a task that found nothing to do, and it is easy to break: an implementation that defined progress as the absence of failure would pass every other row except the mixed two-unit one, and fail this one.

For the error text I add a row in which enabling a.service fails with "exit status 1" and enabling b.service fails with "exit status 5". The items point to indexes 0 and 1. Under the present loop, a lookup that returned "exit status 1" for b.service would pass, because the pointer is not null. Under the new loop that text is compared with the error the row gives for command 1, which is "exit status 5", and the check fails with the item's name.

The text comparison runs only when `error` is not null, because the presence check already reports a missing error and dereferencing null would crash the test. I take the expected text from `c.commands`, not from `outcome.commands`, so the comparison rests on what the row states. The index comes from the returned item, and the preceding `EXPECT_THAT` checks do not stop the test when the items are wrong. I therefore use `value()` and `at()`, so a missing or out-of-range index throws instead of reading past the vector.

The new failing row needs a second `Error`, which I declare beside `failed`, since its script also captures by reference and the object must outlive the loop. The comment there says that two scripts capture one object, so it has to say three scripts and speak of both objects. The presence check stays as it is, because it also guards the opposite direction: a done or skipped item must not yield an error. No task behaviour changes; the fake runner supplies every answer these rows depend on.

@@ -23,6 +23,10 @@
   std::function<void(FakeRunner&)> script;
   std::vector<CommandOutcome> commands;
   std::vector<ItemOutcome> items;
+  // Whether some command worked, and whether some command failed. The defaults fit a run whose
+  // commands all worked; a case with a failure or without any command states its own.
+  bool progressed = true;
+  bool failed = false;
 };
 
 Config withLists(std::vector<std::string> install, std::vector<std::string> enable,
@@ -37,9 +41,10 @@
 using TaskOutcomeTest = TaskTest;
 
 TEST_F(TaskOutcomeTest, NamesEachItemItsResultAndItsCommand) {
-  // Two of the scripts below capture this by reference, so it has to outlive the loop that runs
-  // them.
+  // Three of the scripts below capture these by reference, so they have to outlive the loop that
+  // runs them.
   const Error failed{"exit status 1"};
+  const Error refused{"exit status 5"};
   const OutcomeCase cases[] = {
       {"one batch command for the pending packages; the installed one is skipped",
        installRpmPackages,
@@ -53,7 +58,9 @@
        {{{"dnf", {"-y", "-v", "install", "git", "tmux"}}, "exit status 1"}},
        {{"git", ItemResult::kFailed, 0},
         {"vim", ItemResult::kSkipped, std::nullopt},
-        {"tmux", ItemResult::kFailed, 0}}},
+        {"tmux", ItemResult::kFailed, 0}},
+       /*progressed=*/false,
+       /*failed=*/true},
       {"one command per unit, a failure kept with its own",
        enableSystemdUnits,
        withLists({}, {"a.service", "b.service"}),
@@ -64,7 +71,29 @@
        },
        {{{"systemctl", {"enable", "a.service"}}, "exit status 1"},
         {{"systemctl", {"enable", "b.service"}}, std::nullopt}},
-       {{"a.service", ItemResult::kFailed, 0}, {"b.service", ItemResult::kDone, 1}}},
+       {{"a.service", ItemResult::kFailed, 0}, {"b.service", ItemResult::kDone, 1}},
+       /*progressed=*/true,
+       /*failed=*/true},
+      {"two units that fail differently, each with its own error",
+       enableSystemdUnits,
+       withLists({}, {"a.service", "b.service"}),
+       [&](FakeRunner& r) {
+         r.onCall("systemctl", {"enable", "a.service"}, failed);
+         r.onCall("systemctl", {"enable", "b.service"}, refused);
+       },
+       {{{"systemctl", {"enable", "a.service"}}, "exit status 1"},
+        {{"systemctl", {"enable", "b.service"}}, "exit status 5"}},
+       {{"a.service", ItemResult::kFailed, 0}, {"b.service", ItemResult::kFailed, 1}},
+       /*progressed=*/false,
+       /*failed=*/true},
+      {"all packages installed already: no command, neither progress nor failure",
+       installRpmPackages,
+       withLists({"git", "vim"}, {}),
+       installedPackages({"git", "vim"}),
+       {},
+       {{"git", ItemResult::kSkipped, std::nullopt}, {"vim", ItemResult::kSkipped, std::nullopt}},
+       /*progressed=*/false,
+       /*failed=*/false},
       {"an override is named by its target",
        overrideRpmPackages,
        withLists({}, {}, {{"vim-minimal", "vim-enhanced"}}),
@@ -87,11 +116,17 @@
     TaskOutcome outcome = c.task(TaskContext{c.config, false, runner, PackageTools::kDnf});
     EXPECT_THAT(outcome.commands, ::testing::ElementsAreArray(c.commands));
     EXPECT_THAT(outcome.items, ::testing::ElementsAreArray(c.items));
+    EXPECT_EQ(outcome.progressed(), c.progressed);
+    EXPECT_EQ(outcome.failed(), c.failed);
     for (const ItemOutcome& item : outcome.items) {
       const std::string* error = outcome.errorOf(item);
       // The error lookup must agree with the item's result: a failed item yields its command's
       // error, while a done item or a skipped one without a command yields null.
       EXPECT_EQ(error != nullptr, item.result == ItemResult::kFailed) << item.name;
+      // The text must be that of the item's own command, not of another one that failed.
+      if (error != nullptr) {
+        EXPECT_EQ(*error, c.commands.at(item.command.value()).error) << item.name;
+      }
     }
   }
 }
